The start-key table for Display0 checks the list's length, flags and start line, but never the keys the opened list hands out, and it runs on one index form only: two lines per block, little-endian. A list that reads the wrong lines across another block boundary, in a flatter index or in a big-endian file would go unnoticed here. Check the keys and document counts of each non-empty list in that table, and of the list a rejected start key leaves behind. Run the table, and windows at varied positions, over several index forms.

The table in EdgeCases holds the start keys and, for each, an Outcome with the return code, the count, the two flags and the start line. The loop compares those numbers with what Open returns and compares gDisplay.count with the wanted count. That is everything it learns about a list. The lines a caller would then read through DisplayMatch1 are not looked at in that loop, although they are the reason for positioning the list.

The second limit is the index itself. The fixture builds idx_ as HandIndex{16, 2}, so the file has 16-byte lines and two lines per block, and the byte order is the constructor's default, which is little-endian. The fixture's own comment says that the lists start in and across blocks of a three-level index. That is a good form to test, but it fixes where each block boundary falls among the keys.

With two lines per block the titles split as LILIE NELKE, ROSE ROSEN, TULPE VEILCHEN. ROSE and ROSEN therefore share a block, and the place between NELKE and ROSE is a boundary. With three lines per block the split is LILIE NELKE ROSE, then ROSEN TULPE VEILCHEN, so ROSE and ROSEN lie in different blocks and the NELKE/ROSE gap is inside one. The same start keys then exercise different paths of the search, which is why a second block size is worth having.

I choose four forms. Blocks of two lines stay, once little-endian and once big-endian. Blocks of three give a two-level index for the titles, and I combine them with 24-byte lines so that the line length varies too. Blocks of eight hold all six titles, so that index has a single level. The expected outcomes do not change between the forms, because the same sorted keys must give the same list however they are laid out on disk.

For running over the forms I take a value-parameterised suite instead of a loop inside the test body. A loop would have to build another HandIndex while the one in the fixture is installed, and HandIndex installs itself through the globals lpGData and lpDt. One fixture object per form avoids two live installations, and a failure carries the form in its test name.

DisplayKey itself stays a plain fixture for the tests that do not depend on the form of the file. EdgeCases moves to DisplayKeyLayouts, so its full name changes and it runs four times. A filter written for the old name would no longer match it, which is worth knowing, though I do not expect anything in the program to rely on that name.

Layout needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include the address of the name text. That is useless in a failure message and not stable between runs. With PrintTo writing the name, PrintToStringParamName can build the test names from the same text. The names are letters only, which googletest accepts. I include ostream for the stream type.

To read a list I add Window, which calls DisplayMatch1 for the lines first to last and splits the buffer. Each entry is the key text, a zero byte and a 4-byte count in the machine's order, and two further zero bytes end the window. So the step from one entry to the next is the text length plus five. Window joins key and count into one string such as ROSE:7, so that a wrong count fails in the same comparison as a wrong key.

The buffer of 1024 bytes is ample. The interface asks for (lineLen + 1) x 2 x n + 3 bytes, and the largest case here is six lines of 24 bytes, which makes 303. Window starts with a zeroed buffer, so if DisplayMatch1 fails and writes nothing, the result is an empty vector next to a failed check on the return code, not stray memory.

The expected side comes from Keys, which takes lines out of the same HandKey vectors the fixture installs. The alternative is to write the wanted keys into every row of the table. That repeats data the rows already determine, since the count and the start line fix the slice. What a row does not say is which prefix it means, so Case gets a keys pointer that defaults to kTitles, and the two author rows name kAuthors.

Take the row AU=MUELLER, which wants count 2 and start line 1. Today it passes as soon as those numbers match, and it would still pass if the list belonged to the titles. With the new check, the window 0 to 1 must consist of lines 1 and 2 of kAuthors, and MUELLER comes first. A display state with the right numbers but the wrong prefix therefore fails.

Take TI=ROS, which wants count 4 and start line 2. Today the loop is satisfied with 4 and 2. Under the new lines the window 0 to 3 must give ROSE, ROSEN, TULPE and VEILCHEN with their document counts. In the form with three lines per block this window begins on the last line of the first block and continues in the second, a crossing right after its first line that blocks of two do not produce for this key.

Empty lists need care, because count - 1 would wrap around for a count of 0. The check is guarded by the wanted count, and such rows keep their existing comparisons. In the failure branch the loop now also reads the list that was open before. It starts at NELKE, so line 1 of the titles is its first. DisplayState is documented as written only by a successful Display0, so this reading must still work after a rejected key.

The last piece is a test that takes every window inside two lists, the whole title prefix and the list from NELKE. It pins that firstPos and lastPos count from the start of the list and not from the start of the prefix, because the second list begins one line later and its windows must shift by exactly that line. The bounds come from gDisplay.count, which is first asserted to be six less the start line, so a wrong length stops the test before any window is read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
     return {rc, info.count, info.notExact, info.notPrefix, gDisplay.start - 2};
 }
 
+// Lines first..last of the open list as DisplayMatch1 hands them out, each
+// as "KEY:count".
+std::vector<std::string> Window(ClientData *dt, uint32_t first, uint32_t last) {
+    char buf[1024] = {};
+    DisplayInfo w{};
+    w.firstPos = first;
+    w.lastPos = last;
+    w.buffer = buf;
+    EXPECT_EQ(DisplayMatch1(dt, &w), 0);
+    std::vector<std::string> lines;
+    for (const char *p = buf; *p != 0; p += std::strlen(p) + 5)
+        lines.push_back(std::string(p) + ":" + std::to_string(GetDWord(p + std::strlen(p) + 1)));
+    return lines;
+}
+
+// The same form of `count` keys of a prefix from its 0-based line `start`.
+std::vector<std::string> Keys(const std::vector<HandKey> &keys, uint32_t start, uint32_t count) {
+    std::vector<std::string> lines;
+    for (uint32_t i = start; i < start + count; ++i)
+        lines.push_back(keys.at(i).key + ":" + std::to_string(keys.at(i).count));
+    return lines;
+}
+
 class DisplayKey : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,25 +78,58 @@
     HandIndex idx_{16, 2};
 };
 
-TEST_F(DisplayKey, EdgeCases) {
+// The same keys in index files of different form: the list must not depend
+// on it. In blocks of two lines the titles are LILIE NELKE | ROSE ROSEN |
+// TULPE VEILCHEN, in blocks of three LILIE NELKE ROSE | ROSEN TULPE VEILCHEN;
+// a block of eight holds them all.
+struct Layout {
+    const char *name;
+    uint8_t lineLen, blockLines;
+    ByteOrder order;
+};
+
+void PrintTo(const Layout &l, std::ostream *os) {
+    *os << l.name;
+}
+
+const Layout kLayouts[] = {
+    {"ThreeLevels", 16, 2, ByteOrder::Little},
+    {"ThreeLevelsBigEndian", 16, 2, ByteOrder::Big},
+    {"TwoLevels", 24, 3, ByteOrder::Little},
+    {"OneLevel", 16, 8, ByteOrder::Little},
+};
+
+class DisplayKeyLayouts : public ::testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override {
+        idx_.Install({{"TI", kTitles}, {"AU", kAuthors}});
+    }
+    HandIndex idx_{GetParam().lineLen, GetParam().blockLines, GetParam().order};
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DisplayKeyLayouts, ::testing::ValuesIn(kLayouts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DisplayKeyLayouts, EdgeCases) {
     constexpr uint32_t B = kDisplayStepBack;
     struct Case {
         const char *text;
         uint32_t notExactIn;
         Outcome want;
+        const std::vector<HandKey> *keys = &kTitles;  // of the prefix listed
     } const cases[] = {
         // Empty key, blanks only, a prefix alone: the whole prefix.
         {"", 0, {0, 6, 1, 0, 0}},
         {"   ", 0, {0, 6, 1, 0, 0}},
         {"TI=", 0, {0, 6, 1, 0, 0}},
-        {"  AU =  ", 0, {0, 3, 1, 0, 0}},
+        {"  AU =  ", 0, {0, 3, 1, 0, 0}, &kAuthors},
         {"TI=*", 0, {0, 6, 1, 0, 0}},
         // A key in the index.
         {"TI=ROSE", 0, {0, 4, 0, 0, 2}},
         {"TI=ROSE", B, {0, 4, 0, 0, 2}},
         {"ti = ROSE ", 0, {0, 4, 0, 0, 2}},
         {"ROSE", 0, {0, 4, 0, 0, 2}},  // the default prefix
-        {"AU=MUELLER", 0, {0, 2, 0, 0, 1}},
+        {"AU=MUELLER", 0, {0, 2, 0, 0, 1}, &kAuthors},
         // A beginning of the next line: no step back.
         {"TI=ROS", 0, {0, 4, 1, 0, 2}},
         {"TI=ROS", B, {0, 4, 1, 0, 2}},
@@ -116,6 +173,8 @@
         if (c.want.rc != 0) {
             EXPECT_EQ(gDisplay.start, keptStart);
             EXPECT_EQ(gDisplay.count, keptCount);
+            // Still readable: the list from NELKE on.
+            EXPECT_EQ(Window(idx_.dt(), 0, keptCount - 1), Keys(kTitles, 1, keptCount));
             continue;
         }
         EXPECT_EQ(got.count, c.want.count);
@@ -123,6 +182,28 @@
         EXPECT_EQ(got.notPrefix, c.want.notPrefix);
         EXPECT_EQ(got.start, c.want.start);
         EXPECT_EQ(gDisplay.count, c.want.count);
+        if (c.want.count > 0) {
+            EXPECT_EQ(Window(idx_.dt(), 0, c.want.count - 1),
+                      Keys(*c.keys, c.want.start, c.want.count));
+        }
+    }
+}
+
+// Every window inside a list, wherever it begins and ends in the blocks:
+// the whole prefix, and a list that begins at its second line.
+TEST_P(DisplayKeyLayouts, EveryWindowOfAList) {
+    for (const uint32_t start : {0u, 1u}) {
+        ASSERT_EQ(Open(idx_.dt(), start == 0 ? "TI=" : "TI=NELKE").rc, 0);
+        const uint32_t count = gDisplay.count;
+        ASSERT_EQ(count, 6u - start);
+        for (uint32_t first = 0; first < count; ++first) {
+            for (uint32_t last = first; last < count; ++last) {
+                SCOPED_TRACE("list from " + std::to_string(start) + ", window " +
+                             std::to_string(first) + ".." + std::to_string(last));
+                EXPECT_EQ(Window(idx_.dt(), first, last),
+                          Keys(kTitles, start + first, last - first + 1));
+            }
+        }
     }
 }
 
